The fuzz target accepts a calculator result as soon as the salinity, the calcium per day or the grams, joined with the hint, is not empty. A garbled density or conductivity would pass unnoticed, and so would a malformed dose, and the conversion to a fixed number of decimals is not exercised directly. The header documents how many decimals these numbers carry, so the target should treat any other form as a finding, for that conversion and for the result fields with a documented decimal count. A KH raise that gives only one of grams and days should be a finding too.

The three calculators that return a struct are checked very thinly at present. The measurement lambda returns r.salinity + r.hint, the consumption lambda returns r.calciumPerDay + r.hint, and the KH lambda returns r.grams + r.hint. expectTextOrRuntimeError then only needs that concatenation to be non-empty. A density, a specific gravity or a millilitre figure that a successful call computes is then dropped without being looked at, and even the one number field that is read may contain anything.

The conversion block has a similar gap. It calls toNumber, rejects a value that is not finite, and returns toText(x, rs). toFixedText does not occur there, although calculators.hpp gives it the more precise contract: exactly the requested decimals, at most 20 of them, no group separators, and no sign on a result that rounds to zero. The struct fields are documented with 1, 2 or 5 decimals, so they are probably produced by that same function. One check of the form can therefore serve both the direct call and the fields.

I could parse each field again with toNumber and demand a finite value. That would be shorter, but it is weaker, because toNumber accepts group separators and any number of decimals, so a field with the wrong precision would pass. It would also use one half of the code under test to judge the other half. I prefer isFixedText, a small scanner that looks only at characters: an optional minus, at least one digit, and, if decimals is above 0, rs.decimalSeparator followed by exactly that many digits. The text must end there, and a minus in front of nothing but zeros is refused.

For the decimal counts I do not want to draw another value from the FuzzedDataProvider. A draw placed early would change what saved inputs mean, and one placed after the strings would often find no bytes left and yield the minimum. A fixed list of 0, 1, 2, 5 and 20 covers the documented field precisions and both ends of the range that toFixedText accepts. It costs five conversions per input, which should be small next to the calculators.

Take f[0] as "0,125" with "," as the decimal separator. Under the present lines it becomes 0.125 and goes through toText only. Under the new lines it also goes through toFixedText, which should give "0" for 0 decimals, "0,13" for 2 and "0,12500" for 5. If the 2-decimal text came back as "0,125", the scanner would count three digits after the separator instead of two, and the target would abort.

For a struct, suppose measurementResult returned a salinity of "35,00" and a density of "nan". The present lambda returns "35,00" and the run passes. With the new checks isFixedText finds no digit at the start of "nan", so expectFixedOrEmpty aborts. A salinity of "-0,00" passes today as well, because it is not empty, and is refused afterwards as a signed zero. An empty field remains acceptable to the form check, because the header allows empty where a number does not apply. The existing concatenations stay as the return values, so the rule that a result shows its main number or a hint is kept.

The fields that count whole days need care. The header calls them whole days but does not say how a very large count is written, and toText switches to exponent form from 1E15 up. Requiring plain digits there could report a finding on correct code, so I do not check the form of canisterDays1 to canisterDays3 or of days. For the KH raise the header does say that grams and days are both empty where there is nothing to raise, so I can require that the two are either both empty or both filled.

A few details in the scanner matter. The separator is compared as a string, not as a single char, because RegionalSettings stores UTF-8 text. At the end of the text pos equals text.size(), which std::string::compare permits, so a missing fraction returns false and does not throw. A RuntimeError from toFixedText is still judged by expectTextOrRuntimeError like any other. The comment at the top of the file lists what counts as a finding, so it has to mention the number form too.

The target is itself the test, so what it should pin down is the documented form under all four settings entries. The new checks rest on the header's contract, and a run over any saved inputs still has to confirm that the calculators keep to it. If one of them fails, the question is whether the field or its documentation is wrong, and the check should not be loosened before that is settled.

@@ -1,7 +1,8 @@
 // Feeds arbitrary field texts to the number conversion and to every
 // calculator. Each call must end in a result text or a numbered run-time
 // error; anything else (another exception, a crash, a sanitizer report) is a
-// finding.
+// finding. So is a number text without the decimals that calculators.hpp
+// documents for it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +39,39 @@
     }
 }
 
+// The decimals documented for the result fields, and both ends of the range
+// toFixedText accepts.
+const int decimalCounts[] = {0, 1, 2, 5, 20};
+
+// Whether a text has the form documented for toFixedText: an optional minus,
+// at least one digit, then the decimal separator and exactly `decimals` digits
+// (neither of them for 0 decimals). A zero carries no sign.
+bool isFixedText(const std::string& text, int decimals, const RegionalSettings& rs) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    bool isZero = true;
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (text[pos] != '0') isZero = false;
+        }
+        return pos - start;
+    };
+    if (skipDigits() == 0) return false;
+    if (decimals > 0) {
+        const std::string& separator = rs.decimalSeparator;
+        if (text.compare(pos, separator.size(), separator) != 0) return false;
+        pos += separator.size();
+        if (skipDigits() != static_cast<std::size_t>(decimals)) return false;
+    }
+    return pos == text.size() && !(negative && isZero);
+}
+
+// A result field is empty where its number does not apply.
+void expectFixedOrEmpty(const std::string& text, int decimals, const RegionalSettings& rs) {
+    if (!text.empty() && !isFixedText(text, decimals, rs)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,14 @@
         if (!std::isfinite(x)) std::abort();
         return toText(x, rs);
     });
+    // A fixed list, not a drawn count: saved inputs keep their meaning.
+    for (const int decimals : decimalCounts) {
+        expectTextOrRuntimeError([&] {
+            const std::string text = toFixedText(toNumber(f[0], rs), decimals, rs);
+            if (!isFixedText(text, decimals, rs)) std::abort();
+            return text;
+        });
+    }
     expectTextOrRuntimeError([&] { return newWaterResult(f[0], f[1], f[2], rs); });
     expectTextOrRuntimeError([&] { return densityChangeResult(f[0], f[1], f[2], rs); });
     expectTextOrRuntimeError([&] { return magnesiumResult(f[0], f[1], f[2], rs); });
@@ -67,16 +109,26 @@
     // A conversion shows a salinity or says why it shows none.
     expectTextOrRuntimeError([&] {
         const auto r = measurementResult(kind, reference, f[0], f[1], rs);
+        for (const auto* text : {&r.salinity, &r.conductivity, &r.conductivity25})
+            expectFixedOrEmpty(*text, 2, rs);
+        for (const auto* text : {&r.density, &r.gravity2525, &r.gravity2020, &r.gravity6060})
+            expectFixedOrEmpty(*text, 5, rs);
         return r.salinity + r.hint;
     });
     // Dosing from consumption and raising KH show their results or say why not.
     expectTextOrRuntimeError([&] {
         const auto r = consumptionResult(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
                                          f[10], f[11], f[12], f[13], f[14], f[15], rs);
+        for (const auto* text : {&r.calciumPerDay, &r.khPerDay, &r.magnesiumPerDay})
+            expectFixedOrEmpty(*text, 2, rs);
+        for (const auto* text : {&r.millilitres1, &r.millilitres2, &r.millilitres3, &r.ratio})
+            expectFixedOrEmpty(*text, 1, rs);
         return r.calciumPerDay + r.hint;
     });
     expectTextOrRuntimeError([&] {
         const auto r = khRaiseResult(f[0], f[1], f[2], salt, rs);
+        expectFixedOrEmpty(r.grams, 2, rs);
+        if (r.grams.empty() != r.days.empty()) std::abort();
         return r.grams + r.hint;
     });
     return 0;
